The XML fuzz target compares the length of each node's recorded content order with the number of items the node holds, but it never looks at the entries. An order that names the same attribute twice and leaves out a text passes. `ContentAt` is called for the node that was found, but its results are thrown away, so a wrong item goes unnoticed as well. The target should abort when an order entry names an item that does not exist or one already named, and when `ContentAt` gives something other than the item recorded at that position. This should hold throughout parsed and reparsed trees.

`CheckTree` verifies that each count field matches the size of its array, and that the four counts add up to `contentOrder.size()`. That last comparison is the only thing it says about the order record. An entry is documented as `index * 4 + kind`, so every entry carries two facts that can be wrong, and neither of them is read. In the fuzz entry point, `ContentAt` runs for every position from -1 to `ContentCount(node)`, but its result is cast to `void`. Those calls catch a crash or a bad read and nothing else.

Take the input `<a b="c">x</a>`. The record for `a` holds one attribute and one text, so its order should be {1, 2}: attribute 0 is entry 1 and text 0 is entry 2. If a bookkeeping fault left {1, 1}, the sum would still be 2 and the present check would pass. With the new `CheckOrder`, the first 1 marks attribute 0 as named, and the second 1 finds it already marked and aborts. An order of {1, 6} also has the right length today. Entry 6 means text 1, which is past the end of a one-element `texts`, so the new bound check aborts there.

`CheckOrder` keeps one `std::vector<bool>` per kind, in the sequence of `XMLContentKind`: children, attributes, texts, clear sections. Each entry must be non-negative, must fall inside the vector for its kind, and must not have been seen before. `CheckTree` has already established that there are as many entries as items, so distinct entries that are all in range must cover every item exactly once. For that reason I need no second pass looking for items that were missed. I call it right after the size comparison, because the argument depends on that comparison.

I considered writing this loop directly inside `CheckTree`, but that function recurses once per nesting level. The four vectors would then stay alive in every frame unless I scoped them carefully. A separate function releases them before the recursion into the children begins. I also considered demanding that the indices of each kind rise through the order. That is probably true of a freshly parsed tree, but the documented entry format does not promise it, so I leave it out.

The second half is `CheckContent`, which asks `ContentAt` for every valid position and compares the answer with the record. The kind must equal `entry % 4`. A child must be the very same record, an attribute must match in name and value, a text must match as a string, and a clear section must match in its value and opener. Comparing the `openTag` pointers is sound because the field is a constant of the clear-tag table and is merely copied. For `a` above, position 0 must give attribute `b` with value `c`, and position 1 must give the text `x`. It descends through `item.child`, so nested nodes are covered too.

The calling order matters. `CheckContent` indexes the arrays with what the order record says, so it must run after `CheckTree` has found those entries sound. Both call sites place it directly after `CheckTree` and inside the existing `IsEmptyNode` test, so it never dereferences a missing record. `CheckTree` also bounds the depth at `kXMLMaxDepth + 1` first, which keeps the second recursion bounded. The existing loop from -1 to `ContentCount(node)` stays, because it still exercises the positions just outside the range and the empty node.

The tree reparsed from `createXMLString` gets the same treatment as the first one, since it comes from the same parser but from text the writer chose. I do not compare the two trees with each other: indented output may well add white space that changes the texts, and that is a separate question. A seed worth having in the corpus is one element that mixes an attribute, a text, a child and a comment, because it puts all four kinds into a single order record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,51 @@
         std::abort();
 }
 
+// Every entry of the order record names an item the record holds, and no two name the same one.
+// With as many entries as items, which CheckTree sees to first, each item then has its place.
+void CheckOrder(const XMLNodeRecord* r) {
+    // The items named so far, by XMLContentKind.
+    std::vector<bool> named[] = {
+        std::vector<bool>(r->children.size()), std::vector<bool>(r->attributes.size()),
+        std::vector<bool>(r->texts.size()), std::vector<bool>(r->clears.size())};
+    for (const int32_t entry : r->contentOrder) {
+        Check(entry >= 0);
+        std::vector<bool>& items = named[entry % 4];
+        const size_t index = size_t(entry / 4);
+        Check(index < items.size() && !items[index]);
+        items[index] = true;
+    }
+}
+
+// ContentAt gives the item each order entry names. Only for a tree that passed CheckTree.
+void CheckContent(const XMLNode& node) {
+    const XMLNodeRecord* r = node.record();
+    Check(ContentCount(node) == int(r->contentOrder.size()));
+    for (int i = 0; i < ContentCount(node); ++i) {
+        const XMLContentItem item = ContentAt(node, i);
+        const int32_t entry = r->contentOrder[size_t(i)];
+        const size_t index = size_t(entry / 4);
+        Check(item.kind == entry % 4);
+        if (item.kind == XMLContentChild)
+            Check(item.child.record() == r->children[index]), CheckContent(item.child);
+        else if (item.kind == XMLContentAttribute)
+            Check(item.attribute.name == r->attributes[index].name &&
+                  item.attribute.value == r->attributes[index].value);
+        else if (item.kind == XMLContentText)
+            Check(item.text == r->texts[index]);
+        else
+            Check(item.clear.value == r->clears[index].value &&
+                  item.clear.openTag == r->clears[index].openTag);
+    }
+}
+
 void CheckTree(const XMLNodeRecord* r, int depth) {
     Check(depth <= kXMLMaxDepth + 1 && size_t(r->childCount) == r->children.size() &&
           size_t(r->textCount) == r->texts.size() && size_t(r->clearCount) == r->clears.size() &&
           size_t(r->attributeCount) == r->attributes.size() &&
           size_t(r->childCount + r->textCount + r->clearCount + r->attributeCount) ==
               r->contentOrder.size());
+    CheckOrder(r);
     for (const XMLNodeRecord* child : r->children)
         Check(child->parent == r), CheckTree(child, depth + 1);
 }
@@ -40,7 +80,7 @@
         // The empty node included: every query accepts it. A result holds the only reference left
         // to its part of the tree, so it has no parent.
         if (!IsEmptyNode(node))
-            Check(!node.record()->parent), CheckTree(node.record(), 0);
+            Check(!node.record()->parent), CheckTree(node.record(), 0), CheckContent(node);
         for (int i = -1; i <= ContentCount(node); ++i)
             (void)ContentAt(node, i), (void)ChildAt(node, i), (void)TextAt(node, i);
         (void)FindChildNamed(node, "device"), (void)ChildNamedAt(node, "service", 1);
@@ -51,7 +91,7 @@
             Check(out.has_value() != IsEmptyNode(node) && size == int(out ? out->size() : 0));
             const XMLNode again = ParseXMLText(out ? out->c_str() : "");
             if (!IsEmptyNode(again))
-                CheckTree(again.record(), 0);
+                CheckTree(again.record(), 0), CheckContent(again);
         }
     }
     // Attribute values decode whole slices, entity references included, up to a given length.
